Bar buttons whose combined width exceeds the bar run past its right edge, where they can't be seen or tapped. When a bar is too narrow, its buttons and fixed spaces should narrow proportionally to fit. Custom views should keep their size, and bars with enough room should look as they do now.

The measuring pass in `layoutItems` adds each non-flexible item's preferred width plus a gap of 6 into `fixed`, and the only use made of that sum is `spare`, which is clamped at 0. The clamp stops flexible spaces from going negative, but nothing handles a `fixed` that is larger than the area. The placement loop still gives each item its full preferred width, so the last items simply land outside the bar.

I compute one factor, `shrink`, after measuring and apply it to widths during placement. The gaps stay at 6, since squeezing them gains little and makes neighbouring buttons touch. Custom views have to stay out of it: their preferred width probably comes from their own frame, which this function sets, so shrinking them would compound on every layout pass and never recover when the bar gets wider. I therefore sum the widths of the other items in `shrinkable` and take the whole excess from those.

Take a 320-point bar with three buttons of 120 points. `fixed` is 378, so today the third button starts at 258 and ends at 378. With the change the excess is 58 out of 360 shrinkable points, `shrink` is about 0.839, and each button is about 100.7 points wide, so the third frame runs from 219 to 320. With a 200-point custom view followed by a 150-point button, the custom view keeps its 200 points and the button goes from 150 to 108, ending at 320 instead of 362.

The condition is `fixed > area.size.width`, not `fixed + gap`, because `fixed` is exactly where the last item ends relative to the area. `NavigationBar` also calls this function with an area per side, and a side sized to its items and their gaps must not start shrinking; how it derives those widths still has to be checked. When there is room, `shrink` stays 1 and frames are unchanged. If the custom views and gaps alone are too wide, the factor stops at 0 and the overflow remains. Rounding x and width separately can move an edge by up to a point, so a test should allow for that while pinning down the last button's `maxX()`, the custom view's width after two layouts, and an unchanged bar that fits.

@@ -63,14 +63,24 @@
     };
     const cg::Float gap = 6;
     cg::Float fixed = 0;
+    cg::Float shrinkable = 0;
     int flexible = 0;
     // Measuring pass: each non-flexible item adds its preferred width plus one gap.
     for (const auto& item : items) {
-        if (item->systemItem() == BarButtonSystemItem::FlexibleSpace)
+        if (item->systemItem() == BarButtonSystemItem::FlexibleSpace) {
             ++flexible;
-        else
-            fixed += BarButtonItemView::preferredWidth(*item) + gap;
+            continue;
+        }
+        cg::Float preferred = BarButtonItemView::preferredWidth(*item);
+        fixed += preferred + gap;
+        if (!item->customView())
+            shrinkable += preferred;
     }
+    // The last item ends at fixed. When that is past the area, buttons and fixed spaces give up the
+    // excess in proportion to their widths; gaps and custom views keep their size.
+    cg::Float shrink = 1;
+    if (fixed > area.size.width && shrinkable > 0)
+        shrink = std::max<cg::Float>(0, 1 - (fixed - area.size.width) / shrinkable);
     // Example: a 320-point bar with two 50-point items gives fixed = 112 and spare = 320 − 112 − 6
     // = 202. With one flexible space the second item lands at x = 264 and ends at 314, leaving a
     // 6-point right margin.
@@ -87,6 +97,8 @@
             continue;
         }
         cg::Float width = BarButtonItemView::preferredWidth(*item);
+        if (!item->customView())
+            width *= shrink;
         // A custom view keeps its own height and is centred vertically; its width is still the
         // preferred width, not rounded.
         if (item->customView()) {
